The ELMERR tests leave parts of the routine's result unchecked. Nothing looks at the north, east and down components it returns, so they could disagree with D and I unnoticed. The scaling checks vary only the scale and its uncertainty, at one node. I want the components tied to the declination and to the size of the inclination. I also want checks, at the nodes with reference elements, of what happens when the coefficients are reversed, or when the coefficients or the uncertainties are doubled. The tests should also stop repeating each node's latitude for every evaluation.

ELMERR fills a FieldElements, and the reference test compares six of its values, D, I, F, eD, eI and eF, with the fixture. The structure also carries north, east and down, documented as the normalised components that D and I are made from. The lines I am touching never read them. The test does form its own Xd through geodeticNorth and compares that with r[6], but this says something about the basis and the frames, not about what ELMERR returned in e.north.

The second gap is in the properties. The scaling test multiplies row(1) and row(11), which are g0 and s0, and works at latitude 48, longitude 22. The nine coefficients and their own uncertainties never change there. Yet they decide the direction of the field and its errors, so a property test that leaves them alone exercises the simpler half of the routine.

There is also an awkwardness that would get worse with more cases. nodeAt receives the latitude, and then every ELMERR call has to be given it again, as phi, 48.0 or 45.0. Nothing stops a test from building a node at one latitude and evaluating it at another. I let Node remember phi and give it an elements function that returns the FieldElements, so the two cannot drift apart. The existing calls move to it, with the same frames, basis, row and latitude as before.

For the components, the direct route is to compute the angles from them again. The declination is the principal value of the arctangent of east over north, which agrees with the existing check that D stays within 90 degrees either way when Xd is negative. The size of the inclination is the arctangent of the size of down over the horizontal length. I use std::atan rather than std::atan2 for the declination, because atan2 would put a southward vector in the wrong half of the circle for this convention.

Suppose the components are north -20, east -1 and down -40. The ratio east over north is 0.05, so the declination is about 2.86 degrees, although the vector points south. The horizontal length is about 20.02, and the inclination has a size of about 63.4 degrees. If ELMERR returned the right D and I but left, say, the east component in cap axes, the present checks would all still pass. With the new check, D no longer agrees with the components and the test fails.

I compare only the size of the inclination with the components. FieldElements documents them in the model's sign convention, opposite to the field, so the sign of down is not simply the sign of I. The fixture comparison already pins the sign of I through r[1]. Guessing a sign rule in a second place would add an assumption without adding much protection.

An alternative would be to compare e.north directly with the Xd that geodeticNorth returns. I prefer the angles, because the documentation promises exactly that relation, whereas the word normalised leaves some room about the length of the vector. Checking the direction asks for what is stated and no more. I also ask for finite() in the same helper, since a NaN in a component should be reported as such and not only as a wrong angle.

Reversal is the first new property. If g1 to g9 change sign and everything else stays, each component is a sum of products that changes sign exactly, and rotating it keeps that, because rounding to nearest is symmetric. So I expect exact negation of north, east and down. The declination stays, as east over north does not change, and F and the three errors depend on the sizes of the components. For the inclination I again expect only the same size, using std::copysign, for the reason given above.

Doubling is the second. When g1 to g9 and s1 to s9 double together, the ratios that give D and I stay, and so do their errors, while F and eF double. When all ten uncertainties double and the coefficients stay, D, I and F stay and the three errors double. The second statement rests on the errors being first-order in the uncertainties. The file's own comment on the intensity tolerance calls eF a root of a weighted sum, and eD and eI are probably built in the same manner.

To take numbers, let a coefficient be 1.0 with uncertainty 0.01. The stronger row holds 2.0 and 0.02, and the less certain row holds 1.0 and 0.02. If base.eF were 0.3, both rows should give 0.6, but base.eD should double only for the second row. A routine that forgot the square root would still pass the zero-uncertainty test, since zero stays zero. Here it would return four times the error instead of twice and fail.

I run these properties at the nodes that have an elements line in the fixture, not at one chosen position. These positions are already evaluated by the reference test, so they are known to be valid inputs. The helper that collects them expects seven, the same number the reference test requires in checked. Without that count, a fixture that lost its lines would let the loops run over nothing and pass.

The new comparisons of elements use the tolerances of the reference check, kElementTolDeg for the angles and kIntensityTol as a relative tolerance for F and eF. Doubling by a power of two should be exact in principle, and the existing g0 test relies on that. For the coefficients the values go through more functions, and I do not want the test to depend on how a maths library rounds. An error of a factor of two or four is far outside these tolerances anyway.

I considered a check that single uncertainties combine in quadrature for all three errors. That would depend on how ELMERR carries errors through the two rotations, which I would have to check in its body first. The radial test already expects a positive eI with only s1 set, which hints that the components are treated separately there. Doubling all the uncertainties holds regardless of that choice, so it is the safer property to state.

No existing check is dropped or loosened. The exact comparisons in the g0 and s0 test stay as they are, and so do the radial case and the zero-uncertainty case, which only obtain their elements in a shorter way. The comment at the top of the file gains the new properties, because its list would otherwise be incomplete. When one of the new checks fails, the scoped trace names the node, so the reader knows both the property and the place.

@@ -1,6 +1,7 @@
 // Field elements and their errors: against an independent reference (field vector
 // projected on the geodetic axes; tests/data/model_reference.txt), and the properties
-// that hold for any coefficients: zero uncertainties, scaling, a purely radial field.
+// that hold for any coefficients: zero uncertainties, scaling, reversal, a purely radial
+// field, and angles that agree with the components returned beside them.
 #include "cap_model.hpp"
 #include "close_to.hpp"
 #include "elmerr.hpp"
@@ -34,17 +35,71 @@
 }
 
 struct Node {
+    double phi = 0.0; // geodetic latitude, degrees
     NodeFrames frames;
     CapBasis basis;
+
+    // ELMERR at this node.
+    FieldElements elements(const EpochRow& row) const {
+        FieldElements e;
+        ELMERR(frames, basis, row, phi, e);
+        return e;
+    }
 };
 
 Node nodeAt(double phi, double lambda) {
     DegreeTable degrees;
     CAPTAB(degrees);
     Node node;
+    node.phi = phi;
     node.frames.cap.CAPSET(kCapPoleLat, kCapPoleLon);
     CAPBAS(node.frames, degrees, phi, lambda, node.basis);
     return node;
+}
+
+// The fixture's nodes that have reference elements.
+std::vector<grid::Position> referenceNodes() {
+    std::vector<grid::Position> nodes;
+    grid::Position at;
+    for (const auto& line : readReferenceLines("model_reference.txt")) {
+        if (line.tag == "node") {
+            at = {line.v.at(0), line.v.at(1)};
+        } else if (line.tag == "elements") {
+            nodes.push_back(at);
+        }
+    }
+    EXPECT_EQ(nodes.size(), 7U);
+    return nodes;
+}
+
+// `row` with g1 to g9 times `field` and s1 to s9 times `spread`; g0 and s0 stay.
+EpochRow scaledCoefficients(EpochRow row, double field, double spread) {
+    for (int j = 1; j <= kBasisTerms; ++j) {
+        row(1 + j) *= field;
+        row(11 + j) *= spread;
+    }
+    return row;
+}
+
+// The six elements against expected ones, with the tolerances of the reference check.
+void expectElements(const FieldElements& e, const FieldElements& expected) {
+    EXPECT_CLOSE(e.D, expected.D, kElementTolDeg);
+    EXPECT_CLOSE(e.I, expected.I, kElementTolDeg);
+    EXPECT_CLOSE_REL(e.F, expected.F, kIntensityTol);
+    EXPECT_CLOSE(e.eD, expected.eD, kElementTolDeg);
+    EXPECT_CLOSE(e.eI, expected.eI, kElementTolDeg);
+    EXPECT_CLOSE_REL(e.eF, expected.eF, kIntensityTol);
+}
+
+// D and the size of I again from the returned components. These have the sign opposite
+// to the field, so the sign of I is left to the reference check.
+void expectAnglesOfComponents(const FieldElements& e) {
+    const double degPerRad = 180.0 / std::acos(-1.0);
+    const double horizontal = std::hypot(e.north, e.east);
+    EXPECT_TRUE(e.finite());
+    EXPECT_CLOSE(e.D, degPerRad * std::atan(e.east / e.north), kElementTolDeg);
+    EXPECT_CLOSE(std::fabs(e.I), degPerRad * std::atan(std::fabs(e.down) / horizontal),
+                 kElementTolDeg);
 }
 
 // The north component in geodetic axes, as ELMERR forms it before the declination.
@@ -77,9 +132,8 @@
         }
         const double phi = nodeLine[0];
         SCOPED_TRACE(::testing::Message() << "node (" << phi << ", " << nodeLine[1] << ")");
-        Node node = nodeAt(phi, nodeLine[1]);
-        FieldElements e;
-        ELMERR(node.frames, node.basis, row, phi, e);
+        const Node node = nodeAt(phi, nodeLine[1]);
+        const FieldElements e = node.elements(row);
         // D I F eD eI eF Xd
         const auto& r = line.v;
         EXPECT_CLOSE(e.D, r[0], kElementTolDeg);
@@ -97,6 +151,7 @@
             EXPECT_GT(e.D, -90.0);
             EXPECT_LT(e.D, 90.0);
         }
+        expectAnglesOfComponents(e);
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -113,9 +168,7 @@
     for (const grid::Position at :
          {grid::node(0), grid::nudged(kCapPoleLat, kCapPoleLon), grid::node(grid::kNodes - 1)}) {
         const auto [phi, lambda] = at;
-        Node node = nodeAt(phi, lambda);
-        FieldElements e;
-        ELMERR(node.frames, node.basis, row, phi, e);
+        const FieldElements e = nodeAt(phi, lambda).elements(row);
         EXPECT_EQ(e.eD, 0.0);
         EXPECT_EQ(e.eI, 0.0);
         EXPECT_EQ(e.eF, 0.0);
@@ -126,9 +179,8 @@
 TEST(ELMERR, ScaleAndItsUncertaintyEnterOnlyIntensity) {
     ormeda::testing::FreshState state;
     const EpochRow row = referenceRow();
-    Node node = nodeAt(48.0, 22.0);
-    FieldElements base;
-    ELMERR(node.frames, node.basis, row, 48.0, base);
+    const Node node = nodeAt(48.0, 22.0);
+    const FieldElements base = node.elements(row);
 
     // Doubling g0 and s0 together doubles F and eF exactly (powers of two).
     EpochRow doubled = row;
@@ -140,20 +192,63 @@
     EpochRow uncertaintyOnly = row;
     uncertaintyOnly(11) = 5.0 * row(11);
 
-    FieldElements e;
-    ELMERR(node.frames, node.basis, doubled, 48.0, e);
+    FieldElements e = node.elements(doubled);
     EXPECT_EQ(e.F, 2.0 * base.F);
     EXPECT_EQ(e.eF, 2.0 * base.eF);
     for (const EpochRow& changed : {doubled, scaleOnly, uncertaintyOnly}) {
-        ELMERR(node.frames, node.basis, changed, 48.0, e);
+        e = node.elements(changed);
         EXPECT_EQ(e.D, base.D);
         EXPECT_EQ(e.I, base.I);
         EXPECT_EQ(e.eD, base.eD);
         EXPECT_EQ(e.eI, base.eI);
     }
-    ELMERR(node.frames, node.basis, uncertaintyOnly, 48.0, e);
+    e = node.elements(uncertaintyOnly);
     EXPECT_EQ(e.F, base.F);
     EXPECT_GT(e.eF, base.eF);
+}
+
+TEST(ELMERR, ReversedCoefficientsReverseTheComponents) {
+    ormeda::testing::FreshState state;
+    const EpochRow row = referenceRow();
+    const EpochRow reversed = scaledCoefficients(row, -1.0, 1.0);
+    for (const grid::Position& at : referenceNodes()) {
+        SCOPED_TRACE(::testing::Message() << "node (" << at.lat << ", " << at.lon << ")");
+        const Node node = nodeAt(at.lat, at.lon);
+        const FieldElements base = node.elements(row);
+        const FieldElements e = node.elements(reversed);
+        // Sums and rotations change sign exactly: rounding to nearest is symmetric.
+        EXPECT_EQ(e.north, -base.north);
+        EXPECT_EQ(e.east, -base.east);
+        EXPECT_EQ(e.down, -base.down);
+        // The elements stay; of the inclination only the size is compared.
+        FieldElements expected = base;
+        expected.I = std::copysign(base.I, e.I);
+        expectElements(e, expected);
+    }
+}
+
+TEST(ELMERR, DoubledCoefficientsAndUncertaintiesDoubleTheirElements) {
+    ormeda::testing::FreshState state;
+    const EpochRow row = referenceRow();
+    // g1..g9 with s1..s9: the direction and its errors stay, F and eF double.
+    const EpochRow stronger = scaledCoefficients(row, 2.0, 2.0);
+    // All ten uncertainties: the field stays, its three errors double.
+    EpochRow lessCertain = scaledCoefficients(row, 1.0, 2.0);
+    lessCertain(11) *= 2.0;
+    for (const grid::Position& at : referenceNodes()) {
+        SCOPED_TRACE(::testing::Message() << "node (" << at.lat << ", " << at.lon << ")");
+        const Node node = nodeAt(at.lat, at.lon);
+        const FieldElements base = node.elements(row);
+        FieldElements expected = base;
+        expected.F = 2.0 * base.F;
+        expected.eF = 2.0 * base.eF;
+        expectElements(node.elements(stronger), expected);
+        expected = base;
+        expected.eD = 2.0 * base.eD;
+        expected.eI = 2.0 * base.eI;
+        expected.eF = 2.0 * base.eF;
+        expectElements(node.elements(lessCertain), expected);
+    }
 }
 
 TEST(ELMERR, RadialFieldLeansByTheAngleBetweenVerticals) {
@@ -165,9 +260,8 @@
     row(2) = 1.0;
     row(12) = 0.01;
     const double delta45 = 0.1924232169267333367; // degrees, geodetic latitude 45
-    Node node = nodeAt(45.0, grid::kNudgedLon);
-    FieldElements e;
-    ELMERR(node.frames, node.basis, row, 45.0, e);
+    const Node node = nodeAt(45.0, grid::kNudgedLon);
+    const FieldElements e = node.elements(row);
     EXPECT_CLOSE(e.I, 90.0 - delta45, testing::kAngleTolDeg);
     EXPECT_EQ(e.D, 0.0);
     const double q = kCapReferenceRadius / node.basis.radius;
